The benchmark that measures one `snmpget` run per get goes through `std::system`, so each get also pays for starting a shell. Its rate therefore understates the program and skews the comparison with the bus client and the direct net-snmp client. I want the figure to cover starting `snmpget` and waiting for it to end, with no shell in between. The get itself should stay as it is: same community, version, address and OID, with the output discarded. When a run fails, the benchmark should say how it failed instead of just "snmpget failed".

`BM_GetWithSnmpgetProgram` builds one command line as a string and passes it to `std::system` in every iteration. `std::system` does not run `snmpget` directly. It starts the system shell, which parses the line, sets up the redirections to `/dev/null`, and only then runs the program. Everything inside the loop is timed, and the benchmark uses real time, so the start of the shell counts as part of each get.

That matters because the comment at the top presents this figure as the cost of `snmpget` started once per get, next to a direct net-snmp client and the bus route. A shell start is process creation work of the same nature as the thing being measured, so it is not negligible here. The size of the error also depends on which shell the machine has, and on whether that shell replaces itself with the program or forks once more. Two machines with the same `snmpget` could therefore differ for a reason that has nothing to do with SNMP.

The remedy is to start the program directly from an argument vector and wait for it. The benchmark support code already offers this: `BenchProcesses::start` is static, takes the program name and its arguments, looks the name up on `PATH`, and sends the output nowhere when no log is given. It leaves the waiting to the caller. That replaces both the shell's `PATH` lookup and the `>/dev/null 2>&1`. I prefer it to a `fork` and `exec` written out here, because children started this way also end with the benchmark. Prefixing the line with `exec` would avoid a possible second fork, but the shell would still be started and would still parse the line. `spawn` is the wrong call, since it records each child to be stopped later, and these children are finished and reaped within their iteration.

The waiting goes into a small helper, `runToEnd`, which returns an empty string on success and a description of the failure otherwise. It calls `waitpid` on the exact pid, so it cannot reap the agent or the broker by mistake, and it repeats the call when a signal interrupts it with `EINTR`. A negative pid from `start` is reported before any wait. This check is essential, because `waitpid` with -1 would wait for any child, including the long-running ones.

The status needs decoding, and this is where the present code is also vague. If `snmpget` exits with 1, `std::system` on Linux returns 256, the comparison with 0 is true, and the benchmark reports "snmpget failed". With the helper, the same exit gives "snmpget ended with status 1". If signal 15 kills the program, the present message is again "snmpget failed", while the new one is "snmpget was ended by signal 15". A run that exits with 0 passes in both cases, and the loop goes on.

The arguments have to mean exactly what the shell made of the string. The line splits on blanks into `snmpget`, `-v2c`, `-c`, the community, `-On`, the address with the port, and the OID. None of these contains a character the shell would expand, so seven vector elements reproduce the call. With an agent port of 40161, for example, the sixth element is `127.0.0.1:40161`, the same word the shell passes today. I build the vector once before the loop, as the string is now, so that constructing it is not timed per iteration.

There is one side effect worth knowing. While `std::system` waits, the calling process ignores SIGINT, so a Ctrl-C during this benchmark hits the child and shows up as a failed get instead of ending the run. A plain `waitpid` has no such effect, so an interrupt should reach the benchmark itself. The support code is meant to clean up children and scratch folders in that case.

`<cerrno>` becomes necessary for `errno`, and `<cstdlib>` probably has no other use here once `std::system` is gone, which the build will confirm. The top comment should state that no shell is involved. I would not pin a rate in a test, since it depends on the machine. What is worth checking by hand is that the benchmark completes against the local agent, and that a missing `snmpget` yields an error from this benchmark and not a rate.

@@ -2,8 +2,8 @@
 // starts on a loopback high port, three ways in the same run: through the bus
 // and talmord's SNMP client (one at a time, and many in flight), with a
 // direct net-snmp client in this process, and with the snmpget program
-// started once per get. Rates are per wall-clock second: the work happens in
-// the other processes.
+// started once per get, with no shell between. Rates are per wall-clock
+// second: the work happens in the other processes.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -16,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,6 +70,26 @@
 	return client && suite.waitAnswered(sysNameRequest());
 }
 
+// Runs a program to its end, its output dropped, without a shell, whose own
+// start would be counted with the program's. Empty when the program ended
+// with status 0, else what went wrong.
+std::string runToEnd(const std::vector<std::string>& args)
+{
+	pid_t pid = bench::BenchProcesses::start(args);
+	if (pid < 0)
+		return args[0] + " could not be started";
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR)
+			return "cannot wait for " + args[0];
+	}
+	if (WIFSIGNALED(status))
+		return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+	return "";
+}
+
 void BM_GetThroughTalmord(benchmark::State& state)
 {
 	zt::message request = sysNameRequest();
@@ -151,11 +171,12 @@
 
 void BM_GetWithSnmpgetProgram(benchmark::State& state)
 {
-	std::string line = std::string("snmpget -v2c -c ") + kCommunity + " -On 127.0.0.1:" + std::to_string(agentPort) +
-		" .1.3.6.1.2.1.1.5.0 >/dev/null 2>&1";
-	for (auto _ : state) {
-		if (std::system(line.c_str()) != 0) {
-			state.SkipWithError("snmpget failed");
+	const std::vector<std::string> args = {"snmpget", "-v2c", "-c", kCommunity, "-On",
+		"127.0.0.1:" + std::to_string(agentPort), ".1.3.6.1.2.1.1.5.0"};
+	for (auto _ : state) {
+		std::string failure = runToEnd(args);
+		if (!failure.empty()) {
+			state.SkipWithError(failure.c_str());
 			break;
 		}
 	}
